Several storage tests would still pass if the behaviour they describe were broken. The refused-parts test starts from empty optional parts, so a setter that clears its old value goes unnoticed. The section listing counts the same 16 names in both hives, and the boolean test covers just one true value. Make these checks able to fail for such faults. Also cover parts of the key being emptied, erasing a section with and without storing to the local machine, and how doubles, booleans and binary values fall back to the machine's hive. Product behaviour must not change.

The weakest of these checks is the one for refused branch parts. BadPartsAreRefusedAndKeepTheOldValue promises that a refused value leaves the old one in place, but it works on a freshly made TStorageBranch. Company and product have visible defaults there, while version, plug-in and section are empty. A setter that refuses correctly but clears its field first would therefore leave exactly the same key behind.

Take SetVersion with the value "1\". Suppose the setter empties the version and then raises the right message. Under the present lines the version was empty anyway, so Key(true) still gives "Software\Company\Product\" and the test passes. If the branch starts with version "1", plug-in "Old" and section "x\y", the same fault gives "Software\Firm\Goods\Plug-ins\Old\x\y\". The expected key contains "1\" after "Goods\", so the comparison fails as it should.

That is why I give all five parts a value of their own before the cases run, and assert the full key once before the loop. If the starting state is wrong, ASSERT_EQ stops the test there, and the later failures do not bury the real cause. It also means that SetCompany and SetProduct have to accept and store a good value, because the expected key names "Firm" and "Goods" and not the defaults.

The present test compares the key once, after the whole loop. I move that comparison into the loop, behind the try block, so it runs after each refusal. The SCOPED_TRACE at the top of the loop then names the value and message of the case that damaged the branch. With one comparison at the end, a failure says that something went wrong but not which setter did it. The getters are checked after the loop as well, so a fault in one of them is not hidden behind a correct key.

I considered a fresh branch for each case. It would isolate the cases better, but it needs the same five setter calls each time, and the shared branch has a benefit: a refusal that touches a different part is also caught, since the whole key is compared. I keep the shared branch.

The same test ends with a comment saying that an empty version is left out of the key, yet the only check is that SetVersion("") does not throw. It is also called on a version that is already empty. With "1" stored beforehand the call has something to remove, and I can compare both forms of the key afterwards. KeyParts gets the matching steps for the plug-in and the section: emptying the plug-in leaves "2\a\b\" at the end of the key, and emptying the section then leaves "2\".

Two refused values are worth adding to the table. An empty product has to be refused just like an empty company, and the message should quote the empty text. A section that consists of a single backslash is the smallest value whose first and last character are both the forbidden one. TStorageBranch documents both rules, so these cases pin down its existing contract.

The second blind spot is in the test that copies writes to the machine's hive. The loop stores sixteen colors in both hives, and then ReadSection has to return sixteen names. The user's section is supposed to answer, but the machine's section holds the same sixteen names, so the count does not show which one did. An implementation that always listed the machine's section would give 16 and pass.

A seventeenth color written while storing to the local machine is off settles it. The user's section then has 17 names and the machine's has 16, so a listing taken from the wrong hive gives 16 where 17 is expected. I also read the machine's count through a separate TRegIniFile, so that the test proves the hives really differ. The existing check for 16 names after the user's section is erased gains meaning too, because 16 is now a number that only the machine's section can give.

The byte in section "Bin" has the same problem. The value 42 goes to both hives and is read back after the user's copy is gone, so nothing shows that the user's byte wins while it exists. I write 7 to the user's hive alone and expect 7 before the sections are erased. After that, the existing expectation of 42 has to come from the machine. I use a separate variable for the first read, so the later declaration of back stays as it is.

Booleans are covered too narrowly. The present test plants "5" and expects true, and a ReadBoolean that returned true for any stored text would pass. I add "-1" as another true value and "0" as the false one. The zero is read with a default of true and with "1" in the machine's hive, so neither fallback can produce the expected false. Writing false over the "5" then checks the writing side, because a WriteBoolean that always stored 1 would still read as true. Since the test now covers both results, its name has to say so.

Binary values follow a rule that differs from the other kinds, and it deserves a test of its own. The declaration of TStorageValues says that the user's section answers whenever it exists, even if the value is missing from it. So I store two values in both hives, delete one from the user's section, and expect 0 bytes while the section remains. Once the whole section is erased, the same read has to return one byte with the value 42. Without the first half, someone could change the fallback to work value by value and no check would object.

Doubles and booleans do fall back value by value, so a short case next to it plants them in the machine's hive while the user's section exists with another value. The double is planted through StorageDoubleText, so the case does not depend on which looser number texts are accepted. EraseSection gets a case for both settings of the switch: with storing on, the section disappears from both hives, and with storing off, the machine's copy survives and answers the next read. Each hive is inspected through TRegIniFile, because TStorageValues alone would hide which one changed.

I deliberately leave some neighbouring questions alone. The contract does not say clearly whether an unreadable user double should give way to a good machine value, so I set no expectation for it. The same goes for the sign of a negative zero. All the new expectations follow from the documented behaviour of TStorageValues, TStorageBranch and TRegIniFile, so the product code should need no change. If one of them fails on the first run, I treat it as a finding about the implementation and do not weaken the check.

@@ -93,11 +93,21 @@
     EXPECT_EQ(values.ReadDouble("old", 0), 1.5);
 }
 
-TEST_F(StorageValuesTest, NonZeroIntegerReadsAsTrue)
+TEST_F(StorageValuesTest, ZeroReadsAsFalseAndOtherIntegersAsTrue)
 {
     Put(HKEY_CURRENT_USER, "S", "b", "5");
+    Put(HKEY_CURRENT_USER, "S", "minus", "-1");
+    Put(HKEY_CURRENT_USER, "S", "zero", "0");
+    Put(HKEY_LOCAL_MACHINE, "S", "zero", "1");
     TStorageValues values(kPath, "S");
     EXPECT_TRUE(values.ReadBoolean("b", false));
+    EXPECT_TRUE(values.ReadBoolean("minus", false));
+    // The user's zero is a value like any other: neither the machine's 1 nor the default of true
+    // may take its place.
+    EXPECT_FALSE(values.ReadBoolean("zero", true));
+    // A written false has to replace the 5; the default of true would give away a lost value.
+    values.WriteBoolean("b", false);
+    EXPECT_FALSE(values.ReadBoolean("b", true));
 }
 
 TEST_F(StorageValuesTest, StoreToLocalMachineCopiesWritesAndNamedSections)
@@ -121,6 +131,17 @@
     EXPECT_EQ(values.ReadSectionInteger("Custom colors", "Color #1", 0), 1);
     EXPECT_EQ(values.ReadSection("Custom colors").size(), 16u);
 
+    // So far both hives hold the same 16 names, and the count does not tell which of them answered.
+    // One more color and another byte, written to the user's hive alone, make them differ.
+    const std::uint8_t userByte = 7;
+    values.WriteSectionInteger("Custom colors", "Color #17", 17);
+    values.WriteSectionBinary("Bin", "b", &userByte, 1);
+    EXPECT_EQ(values.ReadSection("Custom colors").size(), 17u);
+    EXPECT_EQ(TRegIniFile(HKEY_LOCAL_MACHINE, kPath).ReadSection("Custom colors").size(), 16u);
+    std::uint8_t userBack = 0;
+    EXPECT_EQ(values.ReadSectionBinary("Bin", "b", &userBack, 1), 1);
+    EXPECT_EQ(userBack, 7);
+
     // The user's section gone, the machine's copy answers.
     TRegIniFile(HKEY_CURRENT_USER, kPath).EraseSection("Custom colors");
     TRegIniFile(HKEY_CURRENT_USER, kPath).EraseSection("Bin");
@@ -134,6 +155,60 @@
     EXPECT_EQ(back, 42);
 }
 
+TEST_F(StorageValuesTest, DoublesAndBooleansFallBackValueByValue)
+{
+    // The user's section exists but lacks both values, so each is looked up in the machine's.
+    Put(HKEY_CURRENT_USER, "S", "other", "1");
+    Put(HKEY_LOCAL_MACHINE, "S", "d", StorageDoubleText(2.5));
+    Put(HKEY_LOCAL_MACHINE, "S", "b", "0");
+    TStorageValues values(kPath, "S");
+    EXPECT_EQ(values.ReadDouble("d", 99), 2.5);
+    EXPECT_FALSE(values.ReadBoolean("b", true));
+    // Once the user has a double of his own, it wins.
+    values.WriteDouble("d", -0.5);
+    EXPECT_EQ(values.ReadDouble("d", 99), -0.5);
+}
+
+TEST_F(StorageValuesTest, BinaryValuesFallBackByWholeSection)
+{
+    const std::uint8_t byte = 42;
+    TStorageValues values(kPath, "S");
+    values.SetStoreToLocalMachine(true);
+    values.WriteBinary("kept", &byte, 1);
+    values.WriteBinary("dropped", &byte, 1);
+
+    // "kept" still holds the user's section, so the value missing there is not taken from the
+    // machine's section.
+    EXPECT_TRUE(TRegIniFile(HKEY_CURRENT_USER, kPath).DeleteKey("S", "dropped"));
+    values.Close();
+    std::uint8_t back = 0;
+    EXPECT_EQ(values.ReadBinary("dropped", &back, 1), 0);
+
+    // Without the user's section the machine's answers.
+    EXPECT_TRUE(TRegIniFile(HKEY_CURRENT_USER, kPath).EraseSection("S"));
+    values.Close();
+    EXPECT_EQ(values.ReadBinary("dropped", &back, 1), 1);
+    EXPECT_EQ(back, 42);
+}
+
+TEST_F(StorageValuesTest, EraseSectionReachesTheMachineWhileStoringThere)
+{
+    TStorageValues values(kPath, "S");
+    values.SetStoreToLocalMachine(true);
+    values.WriteSectionInteger("Gone", "n", 6);
+    values.WriteSectionInteger("Kept", "n", 5);
+    values.EraseSection("Gone");
+    EXPECT_EQ(TRegIniFile(HKEY_CURRENT_USER, kPath).ReadInteger("Gone", "n", -1), -1);
+    EXPECT_EQ(TRegIniFile(HKEY_LOCAL_MACHINE, kPath).ReadInteger("Gone", "n", -1), -1);
+
+    // With storing switched off the machine's copy survives and answers the next read.
+    values.SetStoreToLocalMachine(false);
+    values.EraseSection("Kept");
+    EXPECT_EQ(TRegIniFile(HKEY_CURRENT_USER, kPath).ReadInteger("Kept", "n", -1), -1);
+    EXPECT_EQ(TRegIniFile(HKEY_LOCAL_MACHINE, kPath).ReadInteger("Kept", "n", -1), 5);
+    EXPECT_EQ(values.ReadSectionInteger("Kept", "n", -1), 5);
+}
+
 TEST_F(StorageValuesTest, UnwritableMachineHiveIsIgnored)
 {
     // An empty file with mode 0444 denies writing to the machine's hive. The copy fails quietly
@@ -156,11 +231,26 @@
     // inside the section simply make deeper keys.
     EXPECT_EQ(branch.Key(false), "Software\\Company\\Product\\2\\");
     EXPECT_EQ(branch.Key(true), "Software\\Company\\Product\\2\\Plug-ins\\Plug\\a\\b\\");
+    // An emptied part leaves the key without a trace, and the other parts stay. The plug-in takes
+    // its "Plug-ins" key along.
+    branch.SetPlugin("");
+    EXPECT_EQ(branch.Key(true), "Software\\Company\\Product\\2\\a\\b\\");
+    branch.SetSection("");
+    EXPECT_EQ(branch.Key(true), "Software\\Company\\Product\\2\\");
 }
 
 TEST(StorageBranchTest, BadPartsAreRefusedAndKeepTheOldValue)
 {
     TStorageBranch branch;
+    // Every part starts with a value of its own. Were the optional ones still empty, a setter that
+    // clears its part could not be told from one that keeps it.
+    branch.SetCompany("Firm");
+    branch.SetProduct("Goods");
+    branch.SetVersion("1");
+    branch.SetPlugin("Old");
+    branch.SetSection("x\\y");
+    const std::string oldKey = "Software\\Firm\\Goods\\1\\Plug-ins\\Old\\x\\y\\";
+    ASSERT_EQ(branch.Key(true), oldKey);
     // Pairs a setter, as a member pointer, with a value it must refuse and the beginning of the
     // expected message.
     struct Case {
@@ -173,9 +263,11 @@
     const Case cases[] = {
         {&TStorageBranch::SetCompany, "", "Недопустимый название компании \"\""},
         {&TStorageBranch::SetCompany, "A\\B", "Недопустимый название компании \"A\\B\""},
+        {&TStorageBranch::SetProduct, "", "Недопустимый название продукта \"\""},
         {&TStorageBranch::SetProduct, "\\", "Недопустимый название продукта"},
         {&TStorageBranch::SetVersion, "1\\", "Недопустимая версия продукта"},
         {&TStorageBranch::SetPlugin, "p\\q", "Недопустимое имя встраиваемого модуля"},
+        {&TStorageBranch::SetSection, "\\", "Недопустимая секция в реестре"},
         {&TStorageBranch::SetSection, "\\a", "Недопустимая секция в реестре"},
         {&TStorageBranch::SetSection, "a\\", "Недопустимая секция в реестре"},
         {&TStorageBranch::SetSection, "a\\\\b", "Недопустимая секция в реестре"},
@@ -190,12 +282,19 @@
             // with the expected text.
             EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << e.Message();
         }
+        // The whole key is compared after each refusal, so the trace names the case that changed
+        // a part, be it the setter's own or another one.
+        EXPECT_EQ(branch.Key(true), oldKey);
     }
-    // One branch went through all the cases, so the default key shows that no refused value was
-    // kept.
-    EXPECT_EQ(branch.Key(true), "Software\\Company\\Product\\");
+    EXPECT_EQ(branch.Company(), "Firm");
+    EXPECT_EQ(branch.Product(), "Goods");
+    EXPECT_EQ(branch.Version(), "1");
+    EXPECT_EQ(branch.Plugin(), "Old");
+    EXPECT_EQ(branch.Section(), "x\\y");
     // Unlike the company, the version may be empty, and its part is then left out of the key.
     EXPECT_NO_THROW(branch.SetVersion(""));
+    EXPECT_EQ(branch.Key(false), "Software\\Firm\\Goods\\");
+    EXPECT_EQ(branch.Key(true), "Software\\Firm\\Goods\\Plug-ins\\Old\\x\\y\\");
 }
 
 } // namespace
